The test HTTP server treats every request as a GET without a body. The method is ignored, HEAD gets a body, and a POST is answered as soon as its headers are in. Tests of other requests need a server that respects them. A test should be able to register an answer for "POST /path", preferred over one for "/path". A path known only for other methods should give 405 with Allow. HEAD should get headers only, falling back to GET's answer. A body announced by Content-Length should arrive before the request is recorded and answered, with "100 Continue" sent if expected.

The gap is in `readRequest`. It waits for `"\r\n\r\n"`, splits the request line on spaces, keeps `parts[1]` as the path and looks that up in `answers_`. The method in `parts[0]` is never used. Whatever the client asks for, the server behaves as if it were a GET whose headers are the entire request.

That has three consequences. A test cannot give GET and POST on the same path different answers, because only the path is a key. A HEAD request receives the registered bytes in full, body included, which HTTP forbids. A request with a body is marked as answered once the blank line has arrived, even if most of the body is still on its way.

The third is the most awkward in practice. With `Kind::Bytes`, the reply goes out through `Send`, which also disconnects. A client that is still writing its body can then see a broken connection instead of the response, depending on timing. A test built on that could fail now and then for a reason that has nothing to do with the program under test.

The public interface should stay as it is, so I put the method into the key that `answer()` already takes. `"POST /report"` is an ordinary `QByteArray`, and a request path cannot contain a space, so it cannot be confused with a plain path. The alternative is a method field in `HttpAnswer`, but that changes the type which tests build with braces, and the map would still hold just one answer per path.

The lookup tries the key with the method first and the bare path afterwards. The callers that I know of register bare paths such as `/current/version.txt`, and their GET requests still find these through the second key. For HEAD there is one more step in between, the answer for `GET` on that path, since HEAD is defined as GET without the body. A test that registers `"GET /a"` therefore does not need a second entry for HEAD.

If none of these keys matches, I want to tell a wrong method from a wrong path. When other methods have an answer for the path, the server returns 405 with an `Allow` header that names them, and otherwise it returns the same 404 as now. `QHash` iterates in no fixed order, so I sort the methods, otherwise a test could not compare the header with a fixed text. I list the methods that are registered and do not add HEAD beside GET, which keeps the header a plain reflection of what the test set up.

For HEAD, I cut the chosen response after its blank line and leave the headers alone. `Content-Length` then still states the size that a GET would deliver, which is what a client expects from HEAD. The cut happens before the switch on `answer.kind`, so it covers held answers and the 404 and 405 responses too. An `Endless` answer has no body left to stream, so I turn it into `Bytes`: the headers go out and the connection closes. `Never` stays silent.

Take `HEAD /version.txt HTTP/1.1` with `HttpResponse(200, "0.9\n")` registered for `/version.txt`. The present lines find the answer by path and send all of it, including the four body bytes. With the new lines, `"HEAD /version.txt"` and `"GET /version.txt"` are not found, `"/version.txt"` is, and the bytes sent end at the blank line. If the test has registered only `"POST /version.txt"`, the present code gives 404, while the new code gives 405 with `Allow: POST`, without a body because the request is a HEAD.

For request bodies, I read `Content-Length` from the headers and compare it with the bytes that follow the blank line. Take `POST /report HTTP/1.1` with a length of 10, where the first read brings the headers and 4 body bytes. Today the request is recorded and answered at that point. With the change, 4 is less than 10, so `readRequest` returns and `received` keeps what it has. Once the other 6 bytes arrive, the request is recorded and answered. I subtract the header size from `received.size()` instead of adding it to the announced length, so that an absurdly large length cannot overflow.

Waiting for the body creates a duty of its own. A client that sends `Expect: 100-continue` holds its body back until the server agrees, and so the two sides could wait for each other. The server therefore writes `HTTP/1.1 100 Continue` when such a body is incomplete. `readRequest` can run several times while the body trickles in, so a `"continued"` socket property makes sure that this interim response is written once. This follows the way `"answered"` is already kept. It also applies to a path whose answer is `Never`, since that kind promises to read the request before it stays silent.

A missing length means zero, and `toLongLong` also gives zero for text that is not a number. Such requests are answered as soon as their headers are complete, which is the present behaviour. The same goes for a chunked request body: I do not decode it, because a test server has little use for a second framing scheme until a test sends one. Header names and the `Expect` value are compared in lower case, as HTTP treats them without regard to case.

The moment of recording is something that a test can notice. `requests_` gains the line only when the announced body is complete, so a client that gives up halfway through a body leaves no entry there. I think this is right, because the server has not received that request. For a GET without `Content-Length`, nothing shifts, and the recorded text is still everything before the first `"\r\n"`. A line without exactly three parts leaves the method and path empty, so it still ends at the empty path.

I put the parsing and the lookup into free functions in the anonymous namespace, next to `Send`. They need the headers or the map and no socket, so `readRequest` is left with the order of events. The introductory comment has to change as well, because it says that a socket collects bytes until its headers are complete and that there are two socket properties. The comment in `answer()` is the natural place to describe the optional method in the key.

Tests should pin down a raw socket that sends a POST in two pieces, with no entry in `requests()` before the second piece. They should also check that a key with a method wins over the bare path, that HEAD on an `Endless` answer ends at the blank line with `endlessBytesSent()` still at zero, and that the 405 response lists its methods in sorted order. One case with `Expect: 100-continue` should send the body in several pieces and count a single interim response.

@@ -3,22 +3,26 @@
 
 #include "support/fixtures.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lunavel::test {
 namespace {
 
 // Answers HTTP requests with prepared responses, driven by signals, so nothing moves unless the
-// test's event loop runs. Each accepted socket collects bytes until its headers are complete; then
-// the request line is recorded, its path looked up and the answer's kind acted on. An answer must
-// therefore be registered before its request arrives. The state of a connection is kept in two
-// socket properties: "answered" stops a second reply, and "closedByUs" keeps the server's own
+// test's event loop runs. Each accepted socket collects bytes until its headers, and the body that
+// their Content-Length announces, are complete; then the request line is recorded, its method and
+// path looked up and the answer's kind acted on. An answer must therefore be registered before its
+// request arrives. The state of a connection is kept in three socket properties: "continued" stops
+// a second "100 Continue", "answered" stops a second reply, and "closedByUs" keeps the server's own
 // closing out of closedByClient_.
 constexpr qint64 kEndlessChunk = 16 * 1024;
 
@@ -28,6 +32,88 @@
         throw std::runtime_error("cannot read " + path.string());
     }
     return file.readAll();
+}
+
+// What the server needs to know of a request.
+struct Request {
+    QByteArray line;
+    // Both are empty when the line does not have exactly three parts.
+    QByteArray method;
+    QByteArray path;
+    qint64 bodyLength = 0;
+    bool expectsContinue = false;
+};
+
+// Reads the request line and the headers, each of which ends in "\r\n".
+Request ParseHead(const QByteArray& head) {
+    Request request;
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    request.line = head.left(lineEnd);
+    // "GET /a?b=1 HTTP/1.1" gives "GET" and "/a?b=1": the query is part of the path.
+    const QList<QByteArray> parts = request.line.split(' ');
+    if (parts.size() == 3) {
+        request.method = parts[0];
+        request.path = parts[1];
+    }
+    const QList<QByteArray> headers = head.mid(lineEnd).split('\n');
+    for (const QByteArray& header : headers) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray name = header.left(colon).toLower();
+        const QByteArray value = header.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            // Gives 0 for anything that is not a number.
+            request.bodyLength = value.toLongLong();
+        } else if (name == "expect") {
+            request.expectsContinue = value.toLower() == "100-continue";
+        }
+    }
+    return request;
+}
+
+// The methods that have an answer of their own for the path, as in "GET, POST".
+QByteArray AllowedMethods(const QHash<QByteArray, HttpAnswer>& answers, const QByteArray& path) {
+    QByteArrayList methods;
+    for (auto key = answers.keyBegin(); key != answers.keyEnd(); ++key) {
+        const QList<QByteArray> parts = key->split(' ');
+        if (parts.size() == 2 && parts[1] == path) {
+            methods.append(parts[0]);
+        }
+    }
+    // The hash has no fixed order, but tests need one.
+    std::sort(methods.begin(), methods.end());
+    return methods.join(", ");
+}
+
+// An answer for the request's method goes before one for the path alone.
+HttpAnswer FindAnswer(const QHash<QByteArray, HttpAnswer>& answers, const Request& request) {
+    QByteArrayList keys;
+    keys.append(request.method + ' ' + request.path);
+    if (request.method == "HEAD") {
+        keys.append("GET " + request.path);
+    }
+    keys.append(request.path);
+    for (const QByteArray& key : std::as_const(keys)) {
+        const auto found = answers.constFind(key);
+        if (found != answers.constEnd()) {
+            return *found;
+        }
+    }
+    const QByteArray allowed = AllowedMethods(answers, request.path);
+    if (!allowed.isEmpty()) {
+        return {HttpAnswer::Kind::Bytes,
+                HttpResponse(405, "Method not allowed", "Allow: " + allowed + "\r\n")};
+    }
+    return {HttpAnswer::Kind::Bytes, HttpResponse(404, "Not found")};
+}
+
+// The response up to and including its blank line. Content-Length keeps the size of the body that
+// a GET would bring, as HTTP has it for HEAD.
+QByteArray HeadersOnly(const QByteArray& response) {
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    return end < 0 ? response : response.left(end + 4);
 }
 
 void Send(QTcpSocket& socket, const QByteArray& bytes) {
@@ -77,6 +163,9 @@
 LocalHttpServer::~LocalHttpServer() = default;
 
 void LocalHttpServer::answer(const QByteArray& path, HttpAnswer answer) {
+    // The path may follow a method and a space, as in "POST /report"; the answer is then for that
+    // method alone (and for HEAD, if the method is GET). A bare path answers any method that has
+    // no answer of its own.
     answers_.insert(path, std::move(answer));
 }
 
@@ -121,19 +210,31 @@
         return;
     }
     received += socket.readAll();
-    // A request can come in pieces, so received keeps them until the blank line appears.
-    if (!received.contains("\r\n\r\n")) {
+    // A request can come in pieces, so received keeps them until the blank line and the announced
+    // body have arrived.
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
         return;
     }
+    const Request request = ParseHead(received.left(headEnd + 2));
+    if (received.size() - (headEnd + 4) < request.bodyLength) {
+        // Such a client holds its body back until it is told to go on.
+        if (request.expectsContinue && !socket.property("continued").toBool()) {
+            socket.setProperty("continued", true);
+            socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket.setProperty("answered", true);
-    const QByteArray line = received.left(received.indexOf("\r\n"));
-    requests_.append(QString::fromLatin1(line));
-    const QList<QByteArray> parts = line.split(' ');
-    // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query is part of the key passed to answer(). A
-    // line without exactly three parts looks up an empty path.
-    const QByteArray path = parts.size() == 3 ? parts[1] : QByteArray();
-    const HttpAnswer answer =
-        answers_.value(path, HttpAnswer{HttpAnswer::Kind::Bytes, HttpResponse(404, "Not found")});
+    requests_.append(QString::fromLatin1(request.line));
+    HttpAnswer answer = FindAnswer(answers_, request);
+    if (request.method == "HEAD") {
+        answer.bytes = HeadersOnly(answer.bytes);
+        // Without a body there is nothing endless to send.
+        if (answer.kind == HttpAnswer::Kind::Endless) {
+            answer.kind = HttpAnswer::Kind::Bytes;
+        }
+    }
     switch (answer.kind) {
     case HttpAnswer::Kind::Bytes:
         Send(socket, answer.bytes);
